The request handler tests check that the bridge can look up onBeforeBrowse, getDownloadHandler and getAuthCredentials by signature, but the test client ignores everything those callbacks receive. A truncated download length, a lost redirect flag, or a user name and password box delivered in the wrong order would therefore go unnoticed.

Please cover these three callbacks through real JNI calls. The tests should confirm that the navigation cause, flags, numbers and texts arrive as sent, that the boolean result returns to the caller, and that each login box carries its own answer back.

AllHandlers is the client object that the tests hand to the JNI side, and its request callbacks are currently placeholders. onBeforeBrowse, getDownloadHandler and getAuthCredentials leave their parameters unnamed and return false. Even if a test calls one of them through the environment, it can observe only that the call returns JNI_FALSE. Nothing shows whether the arguments were converted correctly on the way in.

That matters because these three signatures mix kinds of argument that are easy to get wrong. getAuthCredentials takes a boolean, a text, a 32-bit integer, two more texts and then two boxes of the same class. getDownloadHandler has a 64-bit length between two texts and a box. onBeforeBrowse ends with an optional enumeration and a boolean. A signature lookup proves that the method is declared with those types, but it says nothing about how the values are unpacked when the method is called.

onLoadError already shows the right pattern. It stores the code it receives in lastError and returns true, so a caller can check both directions. I follow the same pattern: the three callbacks keep what they receive in public members, and the tests read those members after the call. A mocking library or a second handler class would add machinery for something that a few members do just as clearly.

For the download and the login I group the recorded values in two small structs, Download and Login, each held in a std::optional. The optional is empty until the callback runs, so a test can assert that the call reached the handler before it looks at the fields. Separate loose members would need default values, and a default such as zero or false could be mistaken for a delivered argument.

The navigation cause is different, because the callback parameter is already a std::optional<CefNavigationType>. I store it directly in lastNavigation. An empty value is then ambiguous on its own: it could mean that no call happened or that a null cause arrived. The test resolves this through the order of its calls, first with a real constant and then with null, so the second call has to clear a value that the first one stored.

For the redirect flag I let onBeforeBrowse return isRedirect instead of a constant. In the handler interface true cancels the navigation, so this amounts to a client that refuses redirects. One callback then exercises both boolean results and shows that the flag arrives, without another member. With a constant result, a flag that always arrived as false would pass unnoticed.

Take a call with LINKDROPPED, which is the constant for 6, and with isRedirect set to JNI_TRUE. With the present stub the call answers JNI_FALSE and the cause is discarded. With the new body it answers JNI_TRUE and lastNavigation holds LINKDROPPED. A second call with a null cause and JNI_FALSE then answers JNI_FALSE and leaves lastNavigation empty.

The two login boxes need the most care, since they have the same class and stand next to each other. If the handler simply wrote one fixed text into each, the test would catch swapped answers but not whether the starting texts came in. So each answer appends to what the box already holds. A box that starts as "box one" has to end as "box one as user name", and the other goes from "box two" to "box two as password". If the boxes changed places, the suffixes would sit on the wrong starting texts.

With the present stub the same login call returns JNI_FALSE, and both boxes still hold "box one" and "box two" afterwards. With the new body it returns JNI_TRUE and the Login record holds the proxy flag, the port 8080 and the three texts. I give the host, realm and scheme different texts, because all three are strings and a shifted argument would otherwise be invisible.

For the download length I choose 0x123456789, which does not fit in 32 bits. Cut to the lower half, it would become 0x23456789, and the comparison would fail. A small length such as 100 would survive that mistake and prove little. The callback goes on returning false, because no download handler is put into the box, and the test passes null for that box.

I create the login boxes as C++ objects and pass them through newLocal, instead of constructing them with NewObject. The test keeps its own shared pointers, so it can call getValue on the same boxes after the call. This tests the delivery of the arguments directly. The JNI constructor and the JNI getter of a box are a separate matter, which these cases do not need to repeat.

The calls use CallBooleanMethodA with jvalue arrays. The JNI table aborts the process when native code uses a slot that the client does not implement, so I do not want a test to depend on a function it has no need for. All three callbacks return a boolean, so this one call form is enough, and the void callbacks stay out of these cases. The array also makes the width of each argument explicit through .z, .i, .j and .l.

The comment above the overrides says that onLoadError is the only one that is not a stub, and this stops being true. I reword it so that it separates the callbacks that keep or answer something from the remaining stubs. The reason why the stubs exist still holds, so that part stays. Since getAuthCredentials now dereferences both boxes, any caller has to supply them, and the new login case does.

The tests should pin down delivery and answers, not the policy of this sample client. I therefore split them in two: one for the navigation cause with the redirect flag, and one for the login and the download, where order and width matter. Each ends by checking that no exception is pending, so an error raised during a conversion cannot hide behind a plausible return value. Production code does not change, and I expect the existing conversions to satisfy these cases, although this still has to be confirmed by running them.

@@ -69,9 +69,10 @@
                           public CefLoadHandler,
                           public CefRequestHandler {
 public:
-    // Every override except onLoadError is a stub that returns false, nullptr or nothing. They
-    // exist so the class implements each handler interface and the bridge can find each callback
-    // by its signature.
+    // onLoadError, onBeforeBrowse, getDownloadHandler and getAuthCredentials keep or answer what
+    // they are given, so that tests can check it. Every other override is a stub that returns
+    // false, nullptr or nothing. The stubs exist so the class implements each handler interface
+    // and the bridge can find each callback by its signature.
     bool onBeforePopup(std::shared_ptr<CefBrowser>, std::shared_ptr<CefPopupFeatures>,
                        std::shared_ptr<CefWindowInfo>, QString, std::shared_ptr<CefClientBox>,
                        std::shared_ptr<CefBrowserSettings>) override {
@@ -97,9 +98,11 @@
         return true;
     }
     bool onBeforeBrowse(std::shared_ptr<CefBrowser>, std::shared_ptr<CefFrame>,
-                        std::shared_ptr<CefRequest>, std::optional<CefNavigationType>,
-                        bool) override {
-        return false;
+                        std::shared_ptr<CefRequest>, std::optional<CefNavigationType> navigation,
+                        bool isRedirect) override {
+        lastNavigation = navigation;
+        // Cancels redirects only, so the answer shows which flag arrived.
+        return isRedirect;
     }
     bool onBeforeResourceLoad(std::shared_ptr<CefBrowser>, std::shared_ptr<CefRequest>,
                               std::shared_ptr<CefStringBox>, std::shared_ptr<CefStreamReaderBox>,
@@ -114,14 +117,22 @@
                              std::shared_ptr<CefBooleanBox>) override {
         return false;
     }
-    bool getDownloadHandler(std::shared_ptr<CefBrowser>, QString, QString, std::int64_t,
+    bool getDownloadHandler(std::shared_ptr<CefBrowser>, QString mimeType, QString fileName,
+                            std::int64_t contentLength,
                             std::shared_ptr<CefDownloadHandlerBox>) override {
+        lastDownload = Download{mimeType, fileName, contentLength};
         return false;
     }
-    bool getAuthCredentials(std::shared_ptr<CefBrowser>, bool, QString, std::int32_t, QString,
-                            QString, std::shared_ptr<CefStringBox>,
-                            std::shared_ptr<CefStringBox>) override {
-        return false;
+    bool getAuthCredentials(std::shared_ptr<CefBrowser>, bool isProxy, QString host,
+                            std::int32_t port, QString realm, QString scheme,
+                            std::shared_ptr<CefStringBox> username,
+                            std::shared_ptr<CefStringBox> password) override {
+        lastLogin = Login{isProxy, host, port, realm, scheme};
+        // Appends to what each box holds, so a test sees both the text that came in and which of
+        // the two boxes was answered.
+        username->setValue(username->getValue() + QStringLiteral(" as user name"));
+        password->setValue(password->getValue() + QStringLiteral(" as password"));
+        return true;
     }
     std::shared_ptr<CefCookieManager> getCookieManager(std::shared_ptr<CefBrowser>,
                                                        QString) override {
@@ -131,6 +142,25 @@
     // Empty until onLoadError first runs; after that it holds the last code it was given, which
     // may itself be empty.
     std::optional<CefHandlerErrorCode> lastError;
+
+    // The cause given to the last onBeforeBrowse; empty also when that cause was null.
+    std::optional<CefNavigationType> lastNavigation;
+
+    // What getDownloadHandler and getAuthCredentials were last given; empty until they run.
+    struct Download {
+        QString mimeType;
+        QString fileName;
+        std::int64_t contentLength;
+    };
+    struct Login {
+        bool isProxy;
+        QString host;
+        std::int32_t port;
+        QString realm;
+        QString scheme;
+    };
+    std::optional<Download> lastDownload;
+    std::optional<Login> lastLogin;
 };
 
 // Checks the integer-to-enumeration mapping at its edges. For CefHandlerErrorCode an unknown value
@@ -330,6 +360,85 @@
     }
 }
 
+TEST_F(WrapperClassesTest, NavigationCauseAndRedirectFlagReachTheRequestHandler) {
+    JNIEnv* env = attach();
+    jclass navigation = env->FindClass("com/plenfox/lib/wrapper/cef/CefNavigationType");
+    jmethodID fromIntNavigation = env->GetStaticMethodID(
+        navigation, "fromInt", ("(I)" + type("CefNavigationType")).c_str());
+    ASSERT_NE(fromIntNavigation, nullptr);
+    const jvalue six[] = {{.i = 6}};
+    jobject linkDropped = env->CallStaticObjectMethodA(navigation, fromIntNavigation, six);
+
+    auto handlers = std::make_shared<AllHandlers>();
+    jobject handler = vm.currentThread()->newLocal(handlers);
+    const std::string signature = "(" + type("CefBrowser") + type("CefFrame") +
+                                  type("CefRequest") + type("CefNavigationType") + "Z)Z";
+    jmethodID onBeforeBrowse =
+        env->GetMethodID(env->GetObjectClass(handler), "onBeforeBrowse", signature.c_str());
+    ASSERT_NE(onBeforeBrowse, nullptr);
+    const jvalue redirect[] = {
+        {.l = nullptr}, {.l = nullptr}, {.l = nullptr}, {.l = linkDropped}, {.z = JNI_TRUE}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, onBeforeBrowse, redirect), JNI_TRUE);
+    EXPECT_EQ(handlers->lastNavigation, CefNavigationType::LINKDROPPED);
+    // A null cause must replace the constant stored by the first call.
+    const jvalue direct[] = {
+        {.l = nullptr}, {.l = nullptr}, {.l = nullptr}, {.l = nullptr}, {.z = JNI_FALSE}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, onBeforeBrowse, direct), JNI_FALSE);
+    EXPECT_EQ(handlers->lastNavigation, std::nullopt);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
+TEST_F(WrapperClassesTest, LoginAndDownloadArgumentsArriveInOrderAndAtFullWidth) {
+    JNIEnv* env = attach();
+    auto handlers = std::make_shared<AllHandlers>();
+    jobject handler = vm.currentThread()->newLocal(handlers);
+    jclass handlerClass = env->GetObjectClass(handler);
+    const std::string string = "Ljava/lang/String;", box = type("CefStringBox");
+
+    const std::string loginSignature =
+        "(" + type("CefBrowser") + "Z" + string + "I" + string + string + box + box + ")Z";
+    jmethodID login = env->GetMethodID(handlerClass, "getAuthCredentials", loginSignature.c_str());
+    ASSERT_NE(login, nullptr);
+    // The test keeps the boxes, so it can read the answers from the objects it passed.
+    auto username = std::make_shared<CefStringBox>(QStringLiteral("box one"));
+    auto password = std::make_shared<CefStringBox>(QStringLiteral("box two"));
+    const jvalue loginArgs[] = {{.l = nullptr},
+                                {.z = JNI_TRUE},
+                                {.l = env->NewStringUTF("host text")},
+                                {.i = 8080},
+                                {.l = env->NewStringUTF("realm text")},
+                                {.l = env->NewStringUTF("scheme text")},
+                                {.l = vm.currentThread()->newLocal(username)},
+                                {.l = vm.currentThread()->newLocal(password)}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, login, loginArgs), JNI_TRUE);
+    ASSERT_TRUE(handlers->lastLogin.has_value());
+    EXPECT_TRUE(handlers->lastLogin->isProxy);
+    EXPECT_EQ(handlers->lastLogin->host, QStringLiteral("host text"));
+    EXPECT_EQ(handlers->lastLogin->port, 8080);
+    EXPECT_EQ(handlers->lastLogin->realm, QStringLiteral("realm text"));
+    EXPECT_EQ(handlers->lastLogin->scheme, QStringLiteral("scheme text"));
+    EXPECT_EQ(username->getValue(), QStringLiteral("box one as user name"));
+    EXPECT_EQ(password->getValue(), QStringLiteral("box two as password"));
+
+    const std::string downloadSignature =
+        "(" + type("CefBrowser") + string + string + "J" + type("CefDownloadHandlerBox") + ")Z";
+    jmethodID download =
+        env->GetMethodID(handlerClass, "getDownloadHandler", downloadSignature.c_str());
+    ASSERT_NE(download, nullptr);
+    // The length needs more than 32 bits, so a conversion that cuts it shows.
+    const jvalue downloadArgs[] = {{.l = nullptr},
+                                   {.l = env->NewStringUTF("type text")},
+                                   {.l = env->NewStringUTF("name text")},
+                                   {.j = 0x123456789},
+                                   {.l = nullptr}};
+    EXPECT_EQ(env->CallBooleanMethodA(handler, download, downloadArgs), JNI_FALSE);
+    ASSERT_TRUE(handlers->lastDownload.has_value());
+    EXPECT_EQ(handlers->lastDownload->mimeType, QStringLiteral("type text"));
+    EXPECT_EQ(handlers->lastDownload->fileName, QStringLiteral("name text"));
+    EXPECT_EQ(handlers->lastDownload->contentLength, 0x123456789);
+    EXPECT_FALSE(env->ExceptionCheck());
+}
+
 TEST_F(WrapperClassesTest, DroppedEngineObjectsGiveBackTheirHandleAndOnesWithoutHandleDoNot) {
     // Browsers and post data are handed to the client, which may simply drop them.
     JNIEnv* env = attach();
